The hand-built byte images pin down the file layout only when saving, and only for number, name, first name and field of study. No successful load starts from records written by hand, so a mistake shared by writer and reader would survive the round trip unnoticed. Please cover the remaining person fields, loading a hand-built pair, length bytes above a field's capacity, stray filler bytes, and end records with leftover data. The test that saves in name order should compare the whole content of both files. Saved data depends on this layout, and program behaviour stays as it is.

The golden test compares a saved pair with images written by hand, and that is the only kind of check that can catch a wrong offset shared by writer and reader. Its person images set the number at byte 0, the name at 4, the first name at 35 and the value 8 at byte 201. Everything else in the 204 bytes is zero, both in the expected image and in what the program writes for these persons. The street, postal code, town, telephone and e-mail fields, and the two semester bytes, are therefore compared only as zeros.

A concrete case shows the hole. Suppose the writer put Fachsemester at byte 202 and Verwaltungssemester at 203, and the reader made the same swap. In the present golden image both bytes are 0, so the comparison passes. A save followed by a load passes as well, because the two mistakes cancel each other. Only a fixed image with distinct values at these positions exposes the swap.

The layout follows from the record types. A 30-character field takes 31 bytes with its length byte, and PLZ takes 11. Starting from the first name at 35, the next fields stand at 66, 97, 108, 139 and 170, and the three single bytes stand at 201, 202 and 203. That ends exactly at 204, which agrees with the record size, so I can write these offsets into the test as literals rather than derive them from the program's own constants.

For the field test I fill each text field to its capacity with its own letter instead of using realistic values. A short text leaves zeros behind it, and a field that is one byte too short could hide in them. With 30 letters N directly followed by the length byte 30 and then 30 letters V, any shift shows at the border. The number 0x04030201 gives the bytes 01 02 03 04, so all four positions are distinguished, whereas 1234 leaves two of them zero.

The same test then loads the file it has just compared. Since every character of every text field is significant, there is no meaningless tail in memory, and TPerson has no padding. A memcmp over the whole struct is therefore a fair comparison and covers all eleven fields at once. I prefer that to comparing PersonBild results, because PersonBild is part of the code under test.

The second need is a load whose input the program has not produced. I write a pair with Berg, 5678, before Abel, 1234, and give Berg one exam and Abel two. The load sorts by number, so Abel must come first with Mathematik and Chemie, and Berg second with Physik. An implementation that attached the exam groups after sorting would give Abel the wrong group. The test also reads the names, first names, dates and points directly from the nodes.

The third need is the reading rule that the record header documents: a length byte above the field's capacity counts as the capacity, and filler bytes and unused tails are written as zeros. I take a clean person and a clean exam, keep copies, and then damage the originals. The PLZ length becomes 255 although the field holds 10 characters, the subject length becomes 200 with 30 characters, and the letters "Rest" stand behind a name whose length stays 4.

For that input I expect the name "Abel", the ten digits and a subject of thirty letters F after loading. Saving the collection under a new name must then give the clean copies, with 10 at byte 97 and 30 at byte 0 of the exam. The exam's filler bytes at 31 and at 41 to 43 go in as 0xEE and must come out as zero. This makes the sentence in the opening comment about identical bytes too broad, so I narrow it to collections that were loaded from a saved pair.

An end record is defined by its empty subject, not by being zero throughout. A reader that compared all 44 bytes with zero would still pass a test that only uses clean end records, such as the one for a person without exams. I therefore build an end record with a leftover text, a date and 9 points, and set only its length byte to 0. With one exam in front of each of two such records, the groups must stay apart, and the next save must write ordinary zero end records.

These tests need many records, and the golden test builds each of them with four or five statements. Repeating that would bury the point of each case, so I collect the construction in small helpers. They take the number and the date as raw bytes rather than as int or double. A helper that converted the values itself would be one more encoder to trust, and the images would no longer be literals that a reader can check by eye.

The golden test keeps exactly the expectations it has. The same four bytes for 1234 and 5678, the same date bytes for 36526 and 36527, the same texts, and the points 87 and 100 go through the helpers, and the two size checks and both whole-file comparisons remain. Only its local names change, from a and b to abel and berg.

The name-order test can use the same helpers to become stricter. At present it looks at one byte per person record, 0xbb, 0xd2 and 0xe9, and at the exam file only by its size. Two exam groups written in the wrong order would still give six records and pass the size check. Comparing both files completely settles that: Adam's two exams and an end record, Meier's end record alone, then Zander's exam and its end record. The default first name "Max", the date 36526 and 50 points come from the builders' declared defaults.

In the test of truncated exam files, the surplus record behind the last end record is currently encoded by KlausurBild from KlausurPuffer. Since the test then loads that file, I would rather take the surplus from the hand-built helper as well, with the same subject, date and points. It also stops using the exam buffer as scratch space. The file content and the expected outcome remain as they are, including the ten bytes 0xEE that make no whole record.

I considered checking the exam buffer's date and points after a load with leftover end-record data, but I leave that out. How the buffer takes over the end record is a question for the test that deals with the cursors and buffers, and it would blur a test about group boundaries. I also do not test field-of-study values outside the table, because nothing I rely on here states what a load should do with them.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading the pair of files: a person file of 204-byte records and an exam file
  * of 44-byte records, where each person's exams are followed by an all-zero 44-byte end record.
- * Hand-built byte images pin down the exact file layout, and a save of a loaded collection must
- * give the same bytes. Every failed load or save must report exactly one message, leave the memory
+ * Hand-built byte images pin down the exact file layout for saving and for loading, and a save of
+ * a collection loaded from a saved pair must give the same bytes; stray bytes in a file are not
+ * carried over. Every failed load or save must report exactly one message, leave the memory
  * image taken by Speicherabbild unchanged and leave no descriptor open. Tests with write-protected
  * files run the operation in a child without root rights through OhneRootRechte and compare the
  * text report it returns.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +65,32 @@
     }
     return alles;
 }
+
+// The dates 36526 and 36527 as the exam file holds them: binary64, low byte first.
+const std::initializer_list<unsigned char> Tag36526 = {0, 0, 0, 0, 0xc0, 0xd5, 0xe1, 0x40};
+const std::initializer_list<unsigned char> Tag36527 = {0, 0, 0, 0, 0xe0, 0xd5, 0xe1, 0x40};
+
+// The record of a person made by PersonMit: bytes 0 to 3 the number, low byte first, the name at
+// 4, the first name at 35, and 8 at byte 201.
+TBytes PersonVonHand(std::initializer_list<unsigned char> nummer, std::string_view name,
+                     std::string_view vorname) {
+    TBytes satz(204, 0);
+    Setzen(satz, 0, nummer);
+    TextSetzen(satz, 4, name);
+    TextSetzen(satz, 35, vorname);
+    satz[201] = 8;
+    return satz;
+}
+// An exam record: subject at 0, the eight date bytes at 32 to 39, points at 40.
+TBytes KlausurVonHand(std::string_view fach, std::initializer_list<unsigned char> datum,
+                      unsigned char punkte) {
+    TBytes satz(44, 0);
+    TextSetzen(satz, 0, fach);
+    Setzen(satz, 32, datum);
+    satz[40] = punkte;
+    return satz;
+}
+const TBytes EndesatzVonHand(44, 0);
 
 TEST_F(LadenSpeichernTest, GoldenesPaarZweiPersonenEineMitZweiKlausuren) {
     PersonEinordnen(PersonMit(1234, "Abel", "Anna"));
@@ -80,28 +108,11 @@
     EXPECT_TRUE(rekorder.meldungen().empty());
     EXPECT_EQ(ordner.eintraege(), (TNamen{"kurs.dat", "kurs.kls"}));
 
-    // Person record: bytes 0 to 3 the number, low byte first (1234 is 0x04d2, so d2 04 00 00), the
-    // name at 4, the first name at 35, and 8 at byte 201. Exam record: subject at 0, the eight
-    // date bytes at 32 to 39, points at 40.
-    TBytes a(204, 0);
-    Setzen(a, 0, {0xd2, 0x04, 0x00, 0x00});
-    TextSetzen(a, 4, "Abel");
-    TextSetzen(a, 35, "Anna");
-    a[201] = 8;
-    TBytes b(204, 0);
-    Setzen(b, 0, {0x2e, 0x16, 0x00, 0x00});
-    TextSetzen(b, 4, "Berg");
-    TextSetzen(b, 35, "Bernd");
-    b[201] = 8;
-    TBytes mathe(44, 0);
-    TextSetzen(mathe, 0, "Mathematik");
-    Setzen(mathe, 32, {0x00, 0x00, 0x00, 0x00, 0xc0, 0xd5, 0xe1, 0x40});
-    mathe[40] = 87;
-    TBytes physik(44, 0);
-    TextSetzen(physik, 0, "Physik");
-    Setzen(physik, 32, {0x00, 0x00, 0x00, 0x00, 0xe0, 0xd5, 0xe1, 0x40});
-    physik[40] = 100;
-    const TBytes ende(44, 0);
+    // 1234 is 0x04d2, so d2 04 00 00; 5678 is 0x162e.
+    const TBytes abel = PersonVonHand({0xd2, 0x04, 0x00, 0x00}, "Abel", "Anna");
+    const TBytes berg = PersonVonHand({0x2e, 0x16, 0x00, 0x00}, "Berg", "Bernd");
+    const TBytes mathe = KlausurVonHand("Mathematik", Tag36526, 87);
+    const TBytes physik = KlausurVonHand("Physik", Tag36527, 100);
 
     const TBytes personen = DateiLesen(ordner.pfad("kurs.dat"));
     const TBytes klausuren = DateiLesen(ordner.pfad("kurs.kls"));
@@ -109,9 +120,42 @@
     // 176; Berg has no exams and still gets its end record.
     EXPECT_EQ(personen.size(), 408u);
     EXPECT_EQ(klausuren.size(), 176u);
-    EXPECT_EQ(personen, Verkettet({a, b}));
+    EXPECT_EQ(personen, Verkettet({abel, berg}));
     // Abel's exams come first, then Abel's end record, then Berg's.
-    EXPECT_EQ(klausuren, Verkettet({mathe, physik, ende, ende}));
+    EXPECT_EQ(klausuren, Verkettet({mathe, physik, EndesatzVonHand, EndesatzVonHand}));
+}
+
+TEST_F(LadenSpeichernTest, JedesPersonenfeldHatSeinenPlatzImSatz) {
+    // Each text field is filled to its capacity with a letter of its own, so that a shifted or
+    // shortened field shows at its border with the next one.
+    TPerson person = PersonMit(0x04030201, std::string(30, 'N'), std::string(30, 'V'));
+    person.StrasseHausnr.setzen(std::string(30, 'S'));
+    person.PLZ.setzen(std::string(10, 'P'));
+    person.Wohnort.setzen(std::string(30, 'W'));
+    person.Telefonnummer.setzen(std::string(30, 'T'));
+    person.EMail.setzen(std::string(30, 'E'));
+    person.Fachrichtung = 3;
+    person.Verwaltungssemester = 7;
+    person.Fachsemester = 5;
+    PersonEinordnen(person);
+    AktuelleKlausur = nullptr;
+
+    TBytes satz =
+        PersonVonHand({0x01, 0x02, 0x03, 0x04}, std::string(30, 'N'), std::string(30, 'V'));
+    TextSetzen(satz, 66, std::string(30, 'S'));
+    TextSetzen(satz, 97, std::string(10, 'P'));
+    TextSetzen(satz, 108, std::string(30, 'W'));
+    TextSetzen(satz, 139, std::string(30, 'T'));
+    TextSetzen(satz, 170, std::string(30, 'E'));
+    Setzen(satz, 201, {3, 7, 5});
+    ASSERT_TRUE(SpeichernUnter("voll.dat"));
+    ASSERT_EQ(DateiLesen(ordner.pfad("voll.dat")), satz);
+    ListeLeeren();
+
+    ASSERT_TRUE(LadenVon("voll.dat"));
+    ASSERT_NE(AktuellePerson, nullptr);
+    // With every field full, each byte of the struct carries meaning.
+    EXPECT_EQ(std::memcmp(&AktuellePerson->Daten, &person, sizeof(TPerson)), 0);
 }
 
 TEST_F(LadenSpeichernTest, SpeichernUndLadenGibtDieSammlungInNummernfolge) {
@@ -159,6 +203,33 @@
     EXPECT_EQ(DateiLesen(ordner.pfad("wieder.kls")), klausuren);
 }
 
+TEST_F(LadenSpeichernTest, HandgebautesPaarWirdRichtigGeladen) {
+    // Berg, 5678, stands before Abel, 1234: each group of exams must stay with its person when
+    // the load sorts by number.
+    DateiSchreiben(ordner.pfad("hand.dat"),
+                   Verkettet({PersonVonHand({0x2e, 0x16, 0x00, 0x00}, "Berg", "Bernd"),
+                              PersonVonHand({0xd2, 0x04, 0x00, 0x00}, "Abel", "Anna")}));
+    DateiSchreiben(ordner.pfad("hand.kls"),
+                   Verkettet({KlausurVonHand("Physik", Tag36527, 100), EndesatzVonHand,
+                              KlausurVonHand("Mathematik", Tag36526, 87),
+                              KlausurVonHand("Chemie", Tag36527, 0), EndesatzVonHand}));
+
+    ASSERT_TRUE(LadenVon("hand.dat"));
+    EXPECT_TRUE(rekorder.meldungen().empty());
+    ASSERT_EQ(SammlungLesen(),
+              (TSammlung{{1234, {"Mathematik", "Chemie"}}, {5678, {"Physik"}}}));
+    const auto personen = PersonenknotenVomAnfang();
+    EXPECT_EQ(personen[0]->Daten.Name.str(), "Abel");
+    EXPECT_EQ(personen[0]->Daten.Vorname.str(), "Anna");
+    EXPECT_EQ(personen[1]->Daten.Name.str(), "Berg");
+    EXPECT_EQ(personen[1]->Daten.Vorname.str(), "Bernd");
+    const auto klausuren = KlausurknotenVon(personen[0]);
+    EXPECT_EQ(static_cast<double>(klausuren[0]->Daten.Datum), 36526.0);
+    EXPECT_EQ(klausuren[0]->Daten.Punkte, 87);
+    EXPECT_EQ(static_cast<double>(klausuren[1]->Daten.Datum), 36527.0);
+    EXPECT_EQ(klausuren[1]->Daten.Punkte, 0);
+}
+
 TEST_F(LadenSpeichernTest, NachDemLadenStehtDerCursorAufDerErstenPerson) {
     SammlungAufbauen({{2002, {"B1", "B2"}}, {1001, {"A1"}}, {3003, {}}});
     ASSERT_TRUE(SpeichernUnter("kurs.dat"));
@@ -206,15 +277,50 @@
     const TBytes personen = DateiLesen(ordner.pfad("kurs.dat"));
     ASSERT_EQ(personen.size(), 3 * 204u);
     // The file holds list order: 3003 (0x0bbb), 2002 (0x07d2), 1001 (0x03e9).
-    EXPECT_EQ(personen[0], 0xbb);
-    EXPECT_EQ(personen[204], 0xd2);
-    EXPECT_EQ(personen[408], 0xe9);
-    // Three exams plus one end record for each of the three persons: 6 × 44 bytes.
-    EXPECT_EQ(DateiLesen(ordner.pfad("kurs.kls")).size(), (3 + 3) * 44u);
+    EXPECT_EQ(personen, Verkettet({PersonVonHand({0xbb, 0x0b, 0x00, 0x00}, "Adam", "Max"),
+                                   PersonVonHand({0xd2, 0x07, 0x00, 0x00}, "Meier", "Max"),
+                                   PersonVonHand({0xe9, 0x03, 0x00, 0x00}, "Zander", "Max")}));
+    // Three exams plus one end record for each of the three persons: 6 × 44 bytes, the groups in
+    // the order of the persons.
+    const TBytes klausuren = DateiLesen(ordner.pfad("kurs.kls"));
+    EXPECT_EQ(klausuren.size(), (3 + 3) * 44u);
+    EXPECT_EQ(klausuren,
+              Verkettet({KlausurVonHand("A1", Tag36526, 50), KlausurVonHand("A2", Tag36526, 50),
+                         EndesatzVonHand, EndesatzVonHand, KlausurVonHand("Z1", Tag36526, 50),
+                         EndesatzVonHand}));
 
     ASSERT_TRUE(LadenVon("kurs.dat"));
     // The load restores number order, and each person's exams travel with it.
     EXPECT_EQ(SammlungLesen(), (TSammlung{{1001, {"Z1"}}, {2002, {}}, {3003, {"A1", "A2"}}}));
+}
+
+TEST_F(LadenSpeichernTest, ZuGrosseLaengenUndFuellbytesWerdenNichtWeitergegeben) {
+    TBytes person = PersonVonHand({0xd2, 0x04, 0x00, 0x00}, "Abel", "Anna");
+    TextSetzen(person, 97, "0123456789");
+    TBytes klausur = KlausurVonHand(std::string(30, 'F'), Tag36526, 87);
+    const TBytes sauberePerson = person;
+    const TBytes saubereKlausur = klausur;
+    // Letters behind the name's length, length bytes above the capacities 10 and 30, and filler
+    // bytes that are not zero.
+    TextSetzen(person, 4, "AbelRest");
+    person[4] = 4;
+    person[97] = 255;
+    klausur[0] = 200;
+    klausur[31] = 0xEE;
+    Setzen(klausur, 41, {0xEE, 0xEE, 0xEE});
+    DateiSchreiben(ordner.pfad("hand.dat"), person);
+    DateiSchreiben(ordner.pfad("hand.kls"), Verkettet({klausur, EndesatzVonHand}));
+
+    ASSERT_TRUE(LadenVon("hand.dat"));
+    EXPECT_TRUE(rekorder.meldungen().empty());
+    EXPECT_EQ(SammlungLesen(), (TSammlung{{1234, {std::string(30, 'F')}}}));
+    ASSERT_NE(AktuellePerson, nullptr);
+    EXPECT_EQ(AktuellePerson->Daten.Name.str(), "Abel");
+    EXPECT_EQ(AktuellePerson->Daten.PLZ.str(), "0123456789");
+
+    ASSERT_TRUE(SpeichernUnter("sauber.dat"));
+    EXPECT_EQ(DateiLesen(ordner.pfad("sauber.dat")), sauberePerson);
+    EXPECT_EQ(DateiLesen(ordner.pfad("sauber.kls")), Verkettet({saubereKlausur, EndesatzVonHand}));
 }
 
 TEST_F(LadenSpeichernTest, SpeichernLaesstDenSpeicherUnberuehrt) {
@@ -240,6 +346,25 @@
     // Exactly one all-zero record: a person without exams writes only its end record.
     EXPECT_EQ(DateiLesen(ordner.pfad("kurs.kls")), TBytes(44, 0));
     EXPECT_EQ(DateiLesen(ordner.pfad("kurs.dat")).size(), 204u);
+}
+
+TEST_F(LadenSpeichernTest, LeererFachnameBeendetDieGruppeTrotzRestdaten) {
+    const TBytes x = KlausurVonHand("X", Tag36526, 1);
+    const TBytes y = KlausurVonHand("Y", Tag36527, 2);
+    // Only the length byte says that this is an end record.
+    TBytes ende = KlausurVonHand("alt", Tag36527, 9);
+    ende[0] = 0;
+    DateiSchreiben(ordner.pfad("hand.dat"),
+                   Verkettet({PersonVonHand({0x01, 0x00, 0x00, 0x00}, "Abel", "Anna"),
+                              PersonVonHand({0x02, 0x00, 0x00, 0x00}, "Berg", "Bernd")}));
+    DateiSchreiben(ordner.pfad("hand.kls"), Verkettet({x, ende, y, ende}));
+
+    ASSERT_TRUE(LadenVon("hand.dat"));
+    EXPECT_EQ(SammlungLesen(), (TSammlung{{1, {"X"}}, {2, {"Y"}}}));
+    // The leftover data is gone after the next save.
+    ASSERT_TRUE(SpeichernUnter("sauber.dat"));
+    EXPECT_EQ(DateiLesen(ordner.pfad("sauber.kls")),
+              Verkettet({x, EndesatzVonHand, y, EndesatzVonHand}));
 }
 
 TEST_F(LadenSpeichernTest, LeereListeWirdNichtGespeichert) {
@@ -369,12 +494,8 @@
     }
 
     // Records after the last end record are never read.
-    TBytes mehr = klausuren;
-    KlausurPuffer = KlausurMit("zuviel");
-    const auto zuviel = KlausurBild(KlausurPuffer);
-    mehr.insert(mehr.end(), zuviel.begin(), zuviel.end());
-    mehr.insert(mehr.end(), 44, 0);
-    mehr.insert(mehr.end(), 10, 0xEE);
+    const TBytes mehr = Verkettet({klausuren, KlausurVonHand("zuviel", Tag36526, 50),
+                                   EndesatzVonHand, TBytes(10, 0xEE)});
     DateiSchreiben(ordner.pfad("kurs.kls"), mehr);
     EXPECT_TRUE(LadenVon("kurs.dat"));
     EXPECT_TRUE(rekorder.meldungen().empty());
